A form with the FixedSingle border gets size limits for the window manager from the size it has when its window is created. When the program later resizes such a form, or show maximises it, those limits keep the old size, so a window manager that honours them can refuse the new one. The limits should follow the form's size, while the user still cannot resize it.

For a FixedSingle form, set_form_hints writes equal minimum and maximum sizes into the window's normal hints, taken from the width and height it is handed. That is the right way to stop the user from resizing the window. However, set_pixel_geometry then calls XMoveResizeWindow with a new pw and ph and leaves the hints alone. show reads the hints back and replaces only the position, so it writes the stale limits again just before the form is mapped. A window manager that honours the limits is then entitled to hold the window at its old size.

Take a FixedSingle form created at 300 by 200 pixels whose width the program sets to 400. At present the server is asked for 400 by 200 while the hints still give 300 by 200 as both minimum and maximum. With the change, the hints say 400 by 200 before the request goes out. A maximised form created at 300 by 200 on a 1920 by 1080 screen has the same problem: show sizes it to the screen, but the limits it writes back are still 300 by 200. They will be 1920 by 1080, because show sets the geometry before it reads the hints.

I want the correction in set_pixel_geometry rather than in show. Correcting only show would cover maximising but not a resize of a form that is already on the screen. The order matters too: the limits have to change before XMoveResizeWindow, since a window manager may check the request against the hints it knows at that moment. The assignment of equal limits moves into a small helper, so creation and resizing cannot come to disagree about how a fixed size is expressed.

To decide whether a window has limits, I read the stored hints instead of testing border_style again. The hints record what the window was actually given at creation, so a form without both limits gains none, and the position and other flags are written back as they were read. Reading them costs a round trip to the server, so I do it only for a window without a container and only when resized is set; that flag should already mean that the width or height differs. A form shrunk to nothing gets the same one-pixel extent in its limits as in the request, and they grow with it again.

A test should create a FixedSingle form, change its width, and check with XGetWMNormalHints that minimum and maximum both equal the new size in pixels. A second case should show a maximised FixedSingle form and expect the screen's size in both limits along with the position show sets. A third should resize a borderless form and find neither PMinSize nor PMaxSize. These checks read the property itself, so they need no particular window manager. The comment in show also has to change, because set_form_hints is no longer the only source of the limits it preserves.

@@ -84,6 +84,26 @@
     }
     XChangeProperty(d, w, x11::atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Equal minimum and maximum sizes are how a window manager is told that the user may not resize
+// the window.
+void fix_size(XSizeHints& size, unsigned width, unsigned height) {
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = static_cast<int>(width);
+    size.min_height = size.max_height = static_cast<int>(height);
+}
+
+// Takes the limits of a window of fixed size along to a new size. A window that was created without
+// limits gets none here.
+void update_fixed_size(Display* d, Window w, unsigned width, unsigned height) {
+    XSizeHints* size = XAllocSizeHints();
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, size, &supplied) && (size->flags & PMinSize) && (size->flags & PMaxSize)) {
+        fix_size(*size, width, height);
+        XSetWMNormalHints(d, w, size);
+    }
+    XFree(size);
 }
 
 // Called from create_window while the form is still unmapped, because a window manager reads most
@@ -100,13 +120,7 @@
     size->flags = PPosition | USPosition;
     size->x = x;
     size->y = y;
-    if (form.border_style == BorderStyle::FixedSingle) {
-        // Equal minimum and maximum sizes are how a window manager is told that the user may not
-        // resize the window.
-        size->flags |= PMinSize | PMaxSize;
-        size->min_width = size->max_width = static_cast<int>(width);
-        size->min_height = size->max_height = static_cast<int>(height);
-    }
+    if (form.border_style == BorderStyle::FixedSingle) fix_size(*size, width, height);
     XSetWMNormalHints(d, w, size);
     XFree(size);
     XWMHints* wm = XAllocWMHints();
@@ -332,6 +346,8 @@
         // first and comes back only once it has a size again.
         const bool empty = to_pixel(w) <= 0 || to_pixel(h) <= 0;
         if (r && empty && x11::shows(*r)) XUnmapWindow(d, window_);
+        // Before the request, which a window manager may hold against the limits it knows.
+        if (!container_ && resized) update_fixed_size(d, window_, pw, ph);
         XMoveResizeWindow(d, window_, px, py, pw, ph);
         if (r) {
             // Asked before r->empty changes, then compared with the state afterwards. Growing from
@@ -595,8 +611,9 @@
                                pixel_height());
         XSizeHints* size = XAllocSizeHints();
         long supplied = 0;
-        // Reads back what set_form_hints stored, so that the size limits survive and only the
-        // position is replaced, which centring or maximising may just have changed.
+        // Reads back the stored hints, so that the size limits survive, which set_pixel_geometry
+        // takes along to a new size. Only the position is replaced, which centring or maximising
+        // may just have changed.
         XGetWMNormalHints(d, r->id, size, &supplied);
         size->flags |= PPosition | USPosition;
         size->x = to_pixel(pixel_left());
